A character that a font slot's own face has no glyph for comes out as that face's empty "missing" box, even when one of the DejaVu faces the program already uses could draw it. This mostly matters for the PT Sans slots. Such a character should be drawn from a DejaVu face at the slot's pixel size, in the slot's bold or oblique style where possible, and measured widths must agree with what is drawn. Invalid bytes, control characters below 0x20 and characters that none of these faces has keep today's result. Unloading the fonts also releases anything opened for this.

Every glyph that putString draws or getStringSpace measures comes from glyph_at, and glyph_at knows one source: s.face, the face loaded into the slot. Both of its render calls, the one into scratch and the one that fills the cache, pass that face and nothing else. If the face has no glyph for the character, nothing in glyph_at notices.

The result is not an error either. FreeType maps a character that is absent from the face's charmap to glyph index 0, and loading glyph 0 normally succeeds with the face's "missing" shape, usually an empty box. render probably goes through FreeType's character lookup, so it reports success, the box is cached under that character, and the pen moves by the box's advance.

The start-up table shows where this hurts. Slots 2 and 4 use PTS55F_W.ttf and PTS75F_W.ttf, while the other slots in the table use three DejaVu files. A symbol that DejaVu covers and the PT Sans files lack is therefore readable in slot 1 and a box in slot 2, although both are 22 pixels. The bold and oblique DejaVu files probably cover less than the plain one too, so those slots can have the same gap on a smaller scale.

The first option I consider is borrowing from another loaded slot. Slot 1 happens to match slot 2 in size, and slot 0 matches slot 4, but that is a coincidence of the table. Slot 11 is bold at 21, and no plain slot has that size, so a borrowed glyph would be too large or too small. It would also make one slot's output depend on whether another slot is loaded. I prefer separate stand-in faces that can be set to whatever pixel size the asking slot has.

There are three stand-ins, one for each DejaVu file in the table, and they live in FontSlots beside the slots, under the same mutex. Each is opened the first time a character needs it, so a run whose texts are fully covered opens no extra file. The tried flag means an absent file costs one attempt and not one per glyph. Because the paths now serve two purposes, I give them names and use those names in the table as well, so the two uses cannot drift apart. The slot numbers, files and sizes in the table stay the same.

The order of search follows the style flags of the slot's face. A bold slot asks DejaVuSans-Bold first and an oblique slot asks DejaVuSans-Oblique first, because a plain letter inside a bold word stands out. If the matching style lacks the character, the remaining files are asked in array order, which puts plain DejaVuSans before the others. A face that is both bold and italic matches none of the three exactly, so it simply starts with the plain one.

Take slot 2, at 22 pixels, and suppose its face has no glyph for U+2192, the right arrow. Under the present lines glyph_at renders U+2192 from s.face, gets glyph 0, and stores the box in s.cache. Under the new lines FT_Get_Char_Index on s.face gives 0, so render_char turns to the stand-ins. With neither style flag set on the face, DejaVuSans.ttf is asked first, is set to 22 pixels, and supplies the arrow if it has one. That glyph goes into s.cache under the same key, so later texts in slot 2 find it without another search.

Slot 4, at 24 pixels, works the same way with a different first choice. If FreeType reports its face as bold, DejaVuSans-Bold.ttf is asked before the plain file, and set to 24 if it has the character. If the bold file lacks the character, the plain one at 24 is next. Only when none of the three can supply it does render_char return to s.face, which gives the same box as today.

Some inputs must not reach the stand-ins. The UTF-8 decoder hands out code point 0 for an invalid byte, and that is not a real character that another face should supply. Control characters are similar, so own_glyph answers true for everything below 0x20, and those keep going straight to the slot's face. A face without a charmap also counts as its own source, because FreeType treats the code as a glyph index there and a lookup result of 0 would tell me nothing.

Measuring and drawing have to stay in step, since callers right-align text by subtracting getStringSpace from an x position. I put the choice of face below glyph_at for that reason: putString and getStringSpace both call it, so they get the same stand-in glyph and the same advance. A text with such a character can now have a different width than before, which is intended, because the old width counted the box. TTFFitSlot decides by getStringSpace, so its choice follows the new width.

Sharing one stand-in face between slots of different sizes means its size has to be set again whenever another slot asks. I remember the current size in the StandIn and call FT_Set_Pixel_Sizes only when it differs, setting the remembered size to 0 before the call so that a failure is not mistaken for success. With the glyph cache on and the pen on whole pixels, each slot renders a given character once, so switching sizes should be rare. With the cache off, the search runs again for each such character, which is consistent with what that switch is for.

Lifetime is simple because a Glyph keeps its own copy of the coverage bits. A cached stand-in glyph therefore does not depend on the FT_Face it came from, and reloading a slot does not disturb the stand-ins. TTFUnloadAll closes them and clears tried, so a test that unloads, switches to another root and loads again does not keep a face, or a failed attempt, from the earlier root. The library pointer is safe to use here, because a stand-in is asked for only while a slot holds a face that was created with that library.

One compromise remains in appearance. DejaVu and PT Sans have different proportions at the same pixel size, so a borrowed letter may look slightly larger than its neighbours. Matching heights would need a scale factor per pair of faces, and I do not think that is worth it for occasional symbols. The baseline is shared, because the stand-in goes through the same render function and the same pen.

A test should load a face into a slot, choose a character that FT_Get_Char_Index finds in DejaVuSans.ttf but not in that face, and check that getStringSpace equals the advance of the DejaVu glyph at the slot's size. It should also check that the pixels drawn match the same character drawn from a DejaVu slot of that size. A second case should use a character that no face has and an invalid byte, and expect the slot face's own glyph for both. A third should remove the DejaVu files from the root and expect the old box and not a skipped character.

@@ -46,12 +46,32 @@
 
 constexpr size_t kWidthsKept = 512;  // texts whose width a slot remembers at most
 
+// The DejaVu files: start-up slots are loaded from them, and they stand in
+// for characters another face lacks.
+constexpr const char* kSansFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kObliqueFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf";
+
+// A face that draws the characters a slot's own face has no glyph for. It is
+// opened at its first use and set to the size of the slot that asks.
+struct StandIn {
+  const char* file;
+  FT_Long style;  // FT_STYLE_FLAG_ bits of the slots it is asked first for
+  FT_Face face{nullptr};
+  int size{0};        // pixel size the face is set to, 0 none
+  bool tried{false};  // opened, or found missing: not tried again until unloaded
+};
+
 // The process's font slots: faces, sizes and their glyph caches. FreeType
 // faces are single-threaded, so every call holds mut.
 struct FontSlots {
   std::mutex mut;
   FT_Library library{nullptr};
   FontSlot slots[kFontSlots];
+  // The plain face first: it is the first choice after the matching style.
+  StandIn standIns[3]{{kSansFile, 0},
+                      {kBoldFile, FT_STYLE_FLAG_BOLD},
+                      {kObliqueFile, FT_STYLE_FLAG_ITALIC}};
   std::atomic<bool> cacheOn{true};
 };
 
@@ -100,19 +120,76 @@
     std::memcpy(&g->bits[size_t(r) * g->width], bm.buffer + size_t(r) * bm.pitch, g->width);
 }
 
+void close_stand_in(StandIn& f) {
+  if (f.face) FT_Done_Face(f.face);
+  f.face = nullptr;
+  f.size = 0;
+  f.tried = false;
+}
+
+// Opens a stand-in at its first use; false when its file cannot be used.
+bool open_stand_in(FT_Library library, StandIn& f) {
+  if (!f.tried) {
+    f.tried = true;
+    const std::string real = plat_path(f.file);
+    if (FT_New_Face(library, real.c_str(), 0, &f.face) != 0) f.face = nullptr;
+  }
+  return f.face != nullptr;
+}
+
+// Sets an open stand-in to a pixel size, unless it has it already.
+bool size_stand_in(StandIn& f, int pixelSize) {
+  if (f.size == pixelSize) return true;
+  f.size = 0;
+  if (FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(pixelSize)) != 0) return false;
+  f.size = pixelSize;
+  return true;
+}
+
+// true when the character is the slot's own face's to draw: the face has it,
+// or it is a control character or an invalid byte (0), which no other face
+// should supply. Without a charmap there is no telling what a face lacks.
+bool own_glyph(FT_Face face, uint32_t cp) {
+  if (cp < 0x20 || !face->charmap) return true;
+  return FT_Get_Char_Index(face, cp) != 0;
+}
+
+// Renders a character from the stand-in of the slot's style, else from the
+// first other one that has it; false when none does.
+bool render_stand_in(FontSlots& fs, const FontSlot& s, uint32_t cp, long penX, long penY,
+                     Glyph* g) {
+  const FT_Long style = s.face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC);
+  for (bool sameStyle : {true, false})
+    for (StandIn& f : fs.standIns) {
+      if ((f.style == style) != sameStyle) continue;
+      if (!open_stand_in(fs.library, f) || FT_Get_Char_Index(f.face, cp) == 0) continue;
+      if (!size_stand_in(f, s.fontSize)) continue;
+      render(f.face, cp, penX, penY, g);
+      if (g->ok) return true;
+    }
+  return false;
+}
+
+// Renders a character for a slot: from its own face, or from a stand-in when
+// the face lacks it. One that no face has shows the own face's missing glyph.
+void render_char(FontSlots& fs, const FontSlot& s, uint32_t cp, long penX, long penY, Glyph* g) {
+  if (!own_glyph(s.face, cp) && render_stand_in(fs, s, cp, penX, penY, g)) return;
+  render(s.face, cp, penX, penY, g);
+}
+
 // The glyph of a character at a pen position: from the slot's cache when the
 // pen stands on a whole pixel (hinted advances keep it there), else rendered.
-const Glyph* glyph_at(FontSlot& s, uint32_t cp, long penX, long penY, bool cacheOn,
+const Glyph* glyph_at(FontSlots& fs, FontSlot& s, uint32_t cp, long penX, long penY, bool cacheOn,
                       Glyph* scratch) {
   if (!cacheOn || (penX & 63) || (penY & 63)) {
-    render(s.face, cp, penX, penY, scratch);
+    render_char(fs, s, cp, penX, penY, scratch);
     return scratch;
   }
   if (cp < 256 && s.low[cp]) return s.low[cp];
   auto it = s.cache.find(cp);
   if (it != s.cache.end()) return it->second.get();
   auto g = std::make_unique<Glyph>();
-  render(s.face, cp, 0, 0, g.get());
+  render_char(fs, s, cp, 0, 0, g.get());
   Glyph* raw = g.get();
   s.cache.emplace(cp, std::move(g));
   if (cp < 256) s.low[cp] = raw;
@@ -206,24 +283,24 @@
     const char* file;
     int size;
   } kTable[] = {
-      {0, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 24},
-      {1, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 22},
+      {0, kBoldFile, 24},
+      {1, kSansFile, 22},
       {2, "/opt/fonts/PTS55F_W.ttf", 22},
       {4, "/opt/fonts/PTS75F_W.ttf", 24},
-      {5, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 8},
-      {6, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 14},
-      {7, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf", 24},
-      {8, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 20},
-      {9, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 30},
-      {10, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 18},
-      {11, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 21},
+      {5, kSansFile, 8},
+      {6, kSansFile, 14},
+      {7, kObliqueFile, 24},
+      {8, kSansFile, 20},
+      {9, kSansFile, 30},
+      {10, kSansFile, 18},
+      {11, kBoldFile, 21},
       // The smaller faces a text too long for its field is fitted with.
-      {12, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf", 20},
-      {13, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf", 17},
-      {14, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 16},
-      {15, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 18},
-      {16, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 15},
-      {17, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 12},
+      {12, kObliqueFile, 20},
+      {13, kObliqueFile, 17},
+      {14, kSansFile, 16},
+      {15, kBoldFile, 18},
+      {16, kBoldFile, 15},
+      {17, kSansFile, 12},
   };
   for (const auto& e : kTable) TTFLoad(e.file, e.size, e.slot);
 }
@@ -232,6 +309,7 @@
   FontSlots& fs = fonts();
   std::lock_guard<std::mutex> lk(fs.mut);
   for (FontSlot& s : fs.slots) clear_slot(s);
+  for (StandIn& f : fs.standIns) close_stand_in(f);
 }
 
 int TTFSlotSize(int slotNumber) {
@@ -297,7 +375,7 @@
   long penX = long(x) * 64, penY = long(y) * 64;
   Glyph scratch;
   for_each_char(text, [&](uint32_t cp) {
-    const Glyph* gl = glyph_at(s, cp, penX, penY, cacheOn, &scratch);
+    const Glyph* gl = glyph_at(fs, s, cp, penX, penY, cacheOn, &scratch);
     if (!gl->ok) return;
     const int col0 = int(penX >> 6) + gl->left;
     const int bottom = int((penY + gl->dropY) / 64);  // row of the bitmap's last line
@@ -357,7 +435,7 @@
   long sumX = 0, penY = 0;
   Glyph scratch;
   for_each_char(text, [&](uint32_t cp) {
-    const Glyph* gl = glyph_at(s, cp, sumX, penY, cacheOn, &scratch);
+    const Glyph* gl = glyph_at(fs, s, cp, sumX, penY, cacheOn, &scratch);
     if (!gl->ok) return;
     sumX += gl->advX;
     penY += gl->advY;
